Registering the x87 fault handler discards whatever the process had set up for SIGFPE. Removing it resets the signal to the default, and a SIGFPE that is not the unit's report, such as an integer division by zero, never reaches a handler the host program had installed. Worse, a SIGFPE sent with kill or raise merely cancels our registration and the process runs on.

Removal should put back the earlier SIGFPE action. While we are registered, a SIGFPE that isn't ours should be treated as that earlier action would have treated it. Registering twice must still work.

The registration calls `sigaction` with a null third argument, so the action that SIGFPE had before is thrown away at that moment. Everything else follows from this. `fpu_remove_fault_handler` can only call `signal(SIGFPE, SIG_DFL)`, and the end of `on_sigfpe` does the same for a signal that is not the unit's report. In a process whose host code installed its own SIGFPE handler first, that handler is lost both during our registration and after it.

The fallback in `on_sigfpe` has a second flaw. It sets the default action and returns, relying on the signal arriving again. That holds for an integer division by zero, because the faulting instruction is retried and the process then dies. It doesn't hold for a signal sent by `kill` or `raise`, which arrives only once. The comment says the process dies of it as usual, but the process actually continues with our handler gone, and the next unit fault kills it without ever reaching the classifier.

So I need to remember the earlier action and use it in both places. I read it with a separate query before `on_sigfpe` is installed, instead of collecting it through the third argument of the installing call. The registration covers the whole process, so another thread could enter the handler after the kernel has switched actions but before the old one has been copied out. With the query first, `previous_action` is complete by the time the handler can run, and if the query fails, the function returns false with nothing changed.

Registering twice needs care. If the second call recorded the current action, it would record `on_sigfpe` itself, and a foreign SIGFPE would then be passed to our own handler again and again. A `handler_installed` flag makes only the first registration record the earlier action. A later one may still replace the classifier and the stop, as it does today. Removal clears the flag, so a new registration records afresh.

For signals that aren't ours, I considered simply reinstalling the earlier action and returning, which is close to what the present line does with the default. That would let a retried instruction reach the host's handler, but it would also end our registration at the first foreign signal, even if the host's handler recovers from it. Calling the earlier handler directly keeps us registered. If it was installed with `SA_SIGINFO`, it receives the same signal number, `siginfo_t` and context, so it can inspect or adjust the interrupted state as usual.

A direct call has to reproduce what the kernel does on delivery. Our action carries `SA_NODEFER` and an empty mask, whereas the host's handler may expect SIGFPE and other signals to be blocked while it runs. I therefore block its `sa_mask`, plus SIGFPE unless it asked for `SA_NODEFER`. Nothing needs undoing on a normal return, because the kernel restores the interrupted mask from the signal context. If the handler was installed with `SA_RESETHAND`, the remembered action becomes the default before the call, so it runs once, and removal then puts back the default as well.

The two special actions are checked first. `si_code` is zero or less for a signal sent from user space and positive for a fault raised by the kernel. Take an earlier action of `SIG_DFL`: an integer division by zero arrives with `FPE_INTDIV`, which is 1, and dies on the retry both now and afterwards. A `kill` arrives with `SI_USER`, which is 0; today the process survives it unregistered, while with the change `raise` delivers it again under the default action and the process ends. With an earlier `SIG_IGN`, a sent signal is ignored and we stay registered, but a kernel fault still kills, since the kernel doesn't let a process ignore one.

On removal, the remembered action goes back only if a registration took effect. Calling `fpu_remove_fault_handler` without one now leaves SIGFPE alone instead of forcing the default, which is a small visible difference but the right one for the host. The signal mask is a separate matter: unblocking applies to the calling thread, and removal may run on another, so I leave SIGFPE unblocked as now. As far as I know, the progression code's floating-point environment is what registers and removes the handler, and neither signature changes for it.

Tests should install a host handler, register twice, trigger an integer division by zero that the host handler leaves with `siglongjmp`, and check that a unit fault afterwards still reaches the classifier. After removal, a `sigaction` query should report the host handler. In a child process with the default action, `raise(SIGFPE)` during registration should end the child with that signal, and with `SIG_IGN` the child should carry on.

@@ -17,6 +17,11 @@
 fpu_fault_classifier installed_classifier = nullptr;
 fpu_fault_stop installed_stop = nullptr;
 
+// What the process did with SIGFPE before the registration: it still decides
+// on the signals that are not the unit's, and removal puts it back.
+struct sigaction previous_action = {};
+bool handler_installed = false;
+
 // The saved words: 16-bit fields of the FXSAVE image on x86-64, 32-bit
 // fields of the FSAVE image on i386.
 #if defined(__x86_64__)
@@ -33,7 +38,34 @@
 }
 #endif
 
-void on_sigfpe(int, siginfo_t*, void* context) {
+// Treats a SIGFPE that is not the unit's report as the process would have
+// treated it without the registration.
+void pass_to_previous(int signal_number, siginfo_t* info, void* context) {
+    const struct sigaction previous = previous_action;
+    // A fault comes again when its instruction is retried; a signal sent by
+    // kill or raise, whose code is zero or less, comes only once.
+    const bool sent = info->si_code <= 0;
+    if (previous.sa_handler == SIG_IGN && sent) return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // The kernel lets no process ignore a fault: die of it as usual.
+        signal(SIGFPE, SIG_DFL);
+        if (sent) raise(signal_number);
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) previous_action.sa_handler = SIG_DFL;
+    // Block what the kernel would have blocked for this handler; the return
+    // from the signal restores the interrupted mask.
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal_number, info, context);
+    } else {
+        previous.sa_handler(signal_number);
+    }
+}
+
+void on_sigfpe(int signal_number, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
     std::uint16_t status = saved_status(uc);
     std::uint16_t control = saved_control(uc);
@@ -51,13 +83,16 @@
         // unblocked, so nothing is left to undo.
         if (installed_stop != nullptr) installed_stop(fault);
     }
-    // Not the unit's report (an integer division, say): die of it as usual.
-    signal(SIGFPE, SIG_DFL);
+    // Not the unit's report (an integer division, say).
+    pass_to_previous(signal_number, info, context);
 }
 
 }  // namespace
 
 bool fpu_install_fault_handler(fpu_fault_classifier classify, fpu_fault_stop stop) {
+    // Read before on_sigfpe can run and need it.  A repeated registration
+    // keeps the first answer: the action is on_sigfpe itself by then.
+    if (!handler_installed && sigaction(SIGFPE, nullptr, &previous_action) != 0) return false;
     installed_classifier = classify;
     installed_stop = stop;
     struct sigaction action = {};
@@ -65,6 +100,7 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGFPE, &action, nullptr) != 0) return false;
+    handler_installed = true;
     // A parent may have left SIGFPE blocked across exec; a fault would then
     // kill the process without a word.
     sigset_t fpe;
@@ -74,7 +110,8 @@
 }
 
 void fpu_remove_fault_handler() {
-    signal(SIGFPE, SIG_DFL);
+    if (handler_installed) sigaction(SIGFPE, &previous_action, nullptr);
+    handler_installed = false;
     installed_classifier = nullptr;
     installed_stop = nullptr;
 }
